When a test in the operation-ending suite fails, the output rarely says why. A failed start, a refused command and a timed-out wait all print as a bare false, and a wrong closing question is compared as a raw QString. These tests depend on timing and on a simulated line, so a failure may be hard to reproduce. A failing setup, start, wait or ending check should report what was awaited or refused, which operation was running, what the line had taken and what the user was shown. What the tests accept must stay the same.

Both tests follow the same pattern: build a LiveSimRig, read the configuration, bring an operation to a chosen point, end it, and check what is left. Nearly every step is a plain ASSERT_TRUE or EXPECT_TRUE on a bool. When one fails, googletest prints the expression and the word false. The SCOPED_TRACE names the case, but nothing describes the state of the link, the operation or the dialogs at that moment.

The start functions of the closed-port cases lose the most. Each returns a bool that joins the command's own answer and a waitFor with &&. If readOrStopPv refuses, the assertion on c.start(rig) prints false. If it starts but never reaches waitingForSlot, the assertion prints exactly the same. These two failures point to different parts of the program, and the reader cannot tell them apart. The configuration read case joins startRead and its wait in the same way.

The information already exists in the rig. The engine exposes its OperationRecord with processCode and step and says whether a request is outstanding. The session keeps its last outcome, the line counts the requests it has taken, taken holds the parsed requests, and the scripted interaction records every message and question. I want one helper that turns this into text, so that each assertion can append it without repeating the selection. I call it Situation and keep it in the anonymous namespace, because only this file needs it.

The timing of the snapshot matters. Adding the description to the existing SCOPED_TRACE looks tempting, since it would cover the whole loop body at once, but a trace message is composed when the trace is set up. It would describe the rig before anything has happened. Text streamed into an assertion is evaluated only on failure and after the condition, so it shows the state that made the check fail. It also costs nothing when the tests pass.

For the waits I add WaitUntil, which calls LiveSimRig::waitFor with its default timeout and returns a testing::AssertionResult. On failure it names what was awaited and adds the situation. The start functions return the same type, so the assertion on c.start(rig) needs no change: ASSERT_TRUE accepts an AssertionResult and prints its message. I could stream a text at that assertion and keep the bool, but it could not know which half of the && failed. The function that does the starting is the right place to say so.

Take the interval PV case and suppose readOrStopPv returns false. Under the present lines the failure reads as c.start(rig) being false where true is expected. Under the new lines the same failure carries "PV reading refused", followed by the operation code and step, the request count and any message shown. If the command starts but the slot is never reached, the message instead begins with "timed out waiting for the pause before the next period".

Now take the Stop test, and suppose the line has taken 30 requests when first is computed. FirstOperationAnswer adds 6, so first is 36. If the operation stops short after 33 requests, the present assertion only prints the lambda with the word false. The new one says it timed out waiting for request 36, and the situation gives 33 requests taken together with the parameter and operation of the last one. That shows at once that the sequence ended before the operation's own request.

The check after Stop already has the text "sent again after Stop" and prints both counts. What it lacks is the identity of the extra request, which is the first thing to look for. With the situation appended, the last entry of taken shows the parameter and operation that went out. In the exit part of the output test, taken is cleared first. If no request follows, the description therefore has no last request, which is itself informative, so the helper must handle an empty vector.

A setup failure needs something different. rig.started is false both when the simulated line does not start and when the port does not connect to it, and the rig does not pass on the error text it receives. I leave the rig alone and print the device path instead. An empty path probably means that the terminal was never made, while a path that is filled in points towards the connection. The line object exists in both situations, since the constructor creates it before trying to start it, so the helper may dereference it safely.

The closing question is compared as two QString values. googletest has no printer of its own for that type, so a mismatch probably appears as a dump of elements or bytes. Converting both sides with toStdString keeps the comparison and makes both texts readable. The situation then lists everything shown since the script was cleared, each entry marked as asked or told. A question that was followed by another message, for instance, becomes easy to recognise.

Some details need care. processCode, the last outcome and the fields of a recorded request may be enumerations or narrow integers, so I cast them to int before streaming; a narrow type could otherwise print as a character. Numbers are less friendly than names, but a table of names here would have to follow the program's enumerations and would go stale. The failing branches return the result of streaming into an AssertionFailure, which is a reference, but the lambda's deduced return type is the plain AssertionResult, so a copy is returned.

No condition, timeout or fault changes, so a passing run behaves as it does now. I also do not start checking the return value of leavePeriodEdit: the tests ignore it today, and a refused text shows a message, which the situation would list. Testing the helpers themselves seems excessive. What should stay pinned down is the existing behaviour: Stop leaves the link idle with commands enabled, nothing is sent again, and a closed port ends the operation within the 100 ms wait with the connect question and an unchanged configuration.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "link/link_parameters.h"
 #include "monitoring/live_sim_rig.h"
@@ -32,6 +34,33 @@
     return f;
 }
 
+// Where things stand, for the message of a failed check: what runs, what the
+// line has taken and what the user was shown.
+std::string Situation(const LiveSimRig& rig) {
+    const auto& op = rig.engine.operation();
+    std::ostringstream out;
+    out << "\n  operation " << static_cast<int>(op.processCode) << " at step " << op.step
+        << (rig.engine.requestOutstanding() ? ", a request outstanding" : ", link free")
+        << ", last outcome " << static_cast<int>(rig.session.lastOutcome()) << "\n  device \""
+        << rig.line->devicePath().toStdString() << "\", requests taken: "
+        << rig.line->answerNumber();
+    if (!rig.taken.empty()) {
+        const auto& last = rig.taken.back();
+        out << ", the last for parameter " << static_cast<int>(last.parameter) << ", operation "
+            << static_cast<int>(last.operation);
+    }
+    for (const auto& s : rig.ui.shown)
+        out << "\n  " << (s.isQuestion ? "asked: " : "told: ") << s.text.toStdString();
+    return out.str();
+}
+
+// Waits for the condition; a time-out says what was awaited.
+testing::AssertionResult WaitUntil(const LiveSimRig& rig, const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    if (LiveSimRig::waitFor(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << awaited << Situation(rig);
+}
+
 // Identification takes five answers; the operation's first request is the sixth.
 int FirstOperationAnswer(LiveSimRig& rig) {
     return rig.line->answerNumber() + 6;
@@ -47,29 +76,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveSimRig rig({Profile("K8410H10", 191)});
-        ASSERT_TRUE(rig.started);
+        ASSERT_TRUE(rig.started) << Situation(rig);
         rig.engine.setTiming(Quick());
-        ASSERT_TRUE(rig.readConfiguration());
+        ASSERT_TRUE(rig.readConfiguration()) << Situation(rig);
         const int first = FirstOperationAnswer(rig);
         rig.line->addFault(At(sim::Fault::Silence, first));
         auto press = [&] {
             return c.outputTest ? rig.live.useOrStopOutputTest() : rig.live.readOrStopPv();
         };
-        ASSERT_TRUE(press());
-        ASSERT_TRUE(LiveSimRig::waitFor([&] { return rig.line->answerNumber() >= first; }));
+        ASSERT_TRUE(press()) << "start refused" << Situation(rig);
+        ASSERT_TRUE(WaitUntil(rig, "request " + std::to_string(first),
+                              [&] { return rig.line->answerNumber() >= first; }));
         press();  // "Stop"
-        EXPECT_TRUE(rig.idle());
-        EXPECT_TRUE(rig.engine.commandsEnabled());
+        EXPECT_TRUE(rig.idle()) << "still busy after Stop" << Situation(rig);
+        EXPECT_TRUE(rig.engine.commandsEnabled()) << Situation(rig);
         const long taken = rig.takenCount;
         LiveSimRig::spin(3 * kAnswerMs + 100);
-        EXPECT_EQ(rig.takenCount, taken) << "sent again after Stop";
+        EXPECT_EQ(rig.takenCount, taken) << "sent again after Stop" << Situation(rig);
         if (!c.outputTest) continue;
         // The value reached the transmitter; "Exit Testing" still leaves test mode.
         EXPECT_TRUE(rig.transmitter().testMode());
         rig.taken.clear();
-        EXPECT_TRUE(rig.live.exitOutputTesting());
-        ASSERT_TRUE(rig.waitIdle());
-        ASSERT_EQ(rig.writesOf(220).size(), 1u);
+        EXPECT_TRUE(rig.live.exitOutputTesting()) << "exit refused" << Situation(rig);
+        ASSERT_TRUE(rig.waitIdle()) << "the exit did not end" << Situation(rig);
+        ASSERT_EQ(rig.writesOf(220).size(), 1u) << Situation(rig);
         EXPECT_EQ(rig.writesOf(220)[0].floatValue(), -200.0);
         EXPECT_FALSE(rig.transmitter().testMode());
     }
@@ -80,38 +110,46 @@
 TEST(OperationEnds, ClosedPortEndsTheOperationAtOnce) {
     const struct {
         const char* name;
-        std::function<bool(LiveSimRig&)> start;  // true once it runs as wanted
+        // Succeeds once it runs as wanted; a failure says what went wrong.
+        std::function<testing::AssertionResult(LiveSimRig&)> start;
     } cases[] = {
         {"interval PV reading waiting for its period",
          [](LiveSimRig& rig) {
              rig.live.setIntervalReading(true);
              rig.live.leavePeriodEdit(QStringLiteral("15"));
-             return rig.live.readOrStopPv() &&
-                    LiveSimRig::waitFor([&] { return rig.engine.operation().waitingForSlot(); });
+             if (!rig.live.readOrStopPv())
+                 return testing::AssertionFailure() << "PV reading refused" << Situation(rig);
+             return WaitUntil(rig, "the pause before the next period",
+                              [&] { return rig.engine.operation().waitingForSlot(); });
          }},
         {"configuration read with a request on the line",
          [](LiveSimRig& rig) {
              const int held = FirstOperationAnswer(rig) + 3;
              rig.line->addFault(At(sim::Fault::Delay, held, 5000));
-             return rig.session.startRead() &&
-                    LiveSimRig::waitFor([&] { return rig.line->answerNumber() >= held; });
+             if (!rig.session.startRead())
+                 return testing::AssertionFailure() << "read refused" << Situation(rig);
+             return WaitUntil(rig, "request " + std::to_string(held),
+                              [&] { return rig.line->answerNumber() >= held; });
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveSimRig rig({Profile("K8410H10", 191)});
-        ASSERT_TRUE(rig.started);
-        ASSERT_TRUE(rig.readConfiguration());
+        ASSERT_TRUE(rig.started) << Situation(rig);
+        ASSERT_TRUE(rig.readConfiguration()) << Situation(rig);
         const TransmitterConfig before = rig.model.config();
         ASSERT_TRUE(c.start(rig));
         rig.ui.shown.clear();
         rig.ui.answers = {false};
         rig.port.close();
-        EXPECT_TRUE(rig.waitIdle(100));
-        EXPECT_TRUE(rig.engine.commandsEnabled());
-        EXPECT_EQ(rig.ui.last(), QCoreApplication::translate(
-                                     "Operations", operation_text::kNoPortConnectQuestion));
-        EXPECT_EQ(rig.model.config(), before);
+        EXPECT_TRUE(rig.waitIdle(100)) << "still busy after the port closed" << Situation(rig);
+        EXPECT_TRUE(rig.engine.commandsEnabled()) << Situation(rig);
+        // As std::string, so that a mismatch prints readable texts.
+        EXPECT_EQ(rig.ui.last().toStdString(),
+                  QCoreApplication::translate("Operations", operation_text::kNoPortConnectQuestion)
+                      .toStdString())
+            << Situation(rig);
+        EXPECT_EQ(rig.model.config(), before) << "the configuration changed" << Situation(rig);
     }
 }
 
